The boss's barrage is written down as seven groups, but it runs from a second table of 27 bullets that repeats each group's constants for every member. A group's size is also given twice, as a count and as a list of steps padded with zeros, and the two can disagree. Make the groups the only description of the barrage, with each group's size following from its steps. Play must stay exactly as it is, tick for tick, and the build must still fail when the groups do not add up to the boss's bullets.

The barrage has two representations today. kGroups is the one a person edits: seven rows, each with its steps, its fall speed, its range of bossHits, its limit and its latches. runBarragePhase never reads it. It walks kMembers, a table of 27 Member records that membersOf builds at compile time by copying seven values per bullet out of the rows. Member is therefore nearly a second copy of Group, and a new property of a group has to be added to Group, to Member and to the initializer in membersOf before it has any effect.

The size of a group is the other weak point. A row states members as a number and dx as a std::array of five, so kTrio is really -1, 0, +1, 0, 0 and the 3 in the row is what hides the last two zeros. If one row said 3 with kFan and another said 5 with kTrio, the total would still be 27 and membersOf would accept it. The fan would lose its +1 and +2 bullets, and the trio would gain two bullets that fall straight down. The count check cannot notice that, because the wrong counts cancel out.

I want the group itself to be what the phase runs over. dx becomes a std::span<const i32>, so a group has exactly as many members as it has steps, and kTrio becomes an array of three. The members field then has no purpose. The spans refer to kFan and kTrio, which are constexpr objects at namespace scope, so they live for the whole program and kGroups can stay constexpr. The file already uses `using enum`, which is C++20, so std::span is available and only needs its header.

A smaller step would be to keep membersOf and let it read dx.size(). That cures the doubled size but leaves the doubled constants, which are the larger nuisance. I also consider flyVolley from bullets.h, which already flies several bullets in turn. It takes a std::array whose length is fixed by the type, and it has no place between the move and the stop where the lead bullet can set a latch. Bending it to the barrage would complicate it for the fighters and heavies, so I keep fly in this file and give it the group and the member's index.

The order inside fly has to stay: launch, move, latch, stop. A bullet is launched and moved in the same tick, and the latch test looks at b.y after the move. The old Member gives a releases value only to the first bullet of a group. With the group passed in, that becomes the condition i == 0 in front of the existing test on leadReleases. The missing upper bound on bossHits in that test is deliberate, as the comment there says, so it stays.

The gate is the one place where the timing of a read changes. Today latch is read again before each bullet of a gated group, and now it is read once before the group's first bullet. That gives the same answer, because the only write to a latch in this phase comes from a lead bullet whose group has leadReleases set, and both trio B rows have kNone there. Trio A's row comes before its trio B, so the latch is already set when trio B's turn starts, and trio B still leaves in the very tick its latch is set.

The trap in the new loop is a group that is skipped. The old loop used one index for both the record and the bullet, so a `continue` could not shift anything. Now the position in bossBullets is a running sum of group sizes, and it must move on before the gate is tested. If it moved on only after flying, a closed RedTrioB would hand slots 8 to 10 to FastRedTrioA instead of slots 11 to 13. I therefore take the group's first slot and advance the sum before the `continue`.

A concrete tick shows that the latch handover is preserved. Take bossHits 32, bossY 61, both latches 0, and slot 5, the lead of RedTrioA, in flight at y 229. The slow step is 2, so slot 5 moves to y 231, which is past kReleaseY at 230, and redTrioBReleased becomes 1. In the old loop slots 8 to 10 then each read 1, launch at y 81 and move to y 83. In the new loop the RedTrioB row reads 1 once, and the same three slots end at y 83. With slot 5 at y 228 instead, it moves to 230, which is not past the limit, and slots 8 to 10 stay put in both versions.

A fresh start is the other case worth working through. With bossHits 0, bossX 300 and bossY 61, RedFan and BlueFan are both in range. Slot 0 launches at 300, 81 and ends at 298, 83, and slot 17, the first of BlueFan, ends at the same place. The new loop reaches slot 17 by adding 5, 3, 3, 3 and 3, although both gated trios are skipped on the way. That is the sum the advance before the `continue` protects.

The build-time guard has to survive the loss of membersOf, since a wrong total would otherwise index past bossBullets or leave bullets idle. A small constexpr function adds up the sizes of the spans, and a static_assert compares the sum with kBossBulletCount. Today there are two messages, one for too many bullets and one for too few. One message is enough, because either way the remedy is to look at the rows.

Nothing changes for callers: game/tick.cpp and the unit test call runBarragePhase with the state, and its signature stays. A test should pin the two things this rewrite could break. The first is that slots 11 to 13 fire in the range 96 to 125 while redTrioBReleased is 0, which proves that a skipped group still takes up its slots. The second is the handover tick above, including the y 230 boundary, where the latch must stay 0. Checking the sideways steps of a fan and a trio after one tick would cover the new source of the group sizes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "game/arithmetic.h"
 #include "game/boss.h"
@@ -19,8 +20,7 @@
 // constants they share: launched while bossHits lies in firstHits..lastHits,
 // stopped once past the limit.
 struct Group {
-  int members;
-  std::array<i32, 5> dx;  // each member's sideways step, in processing order
+  std::span<const i32> dx;  // one sideways step per member, in processing order
   i32 dy;
   i32 firstHits;
   i32 lastHits;
@@ -32,71 +32,57 @@
 constexpr i32 kReleaseY = 230;
 constexpr i32 kLaunchBelowBoss = 20;
 constexpr std::array<i32, 5> kFan{-2, -1, 0, +1, +2};
-constexpr std::array<i32, 5> kTrio{-1, 0, +1};
+constexpr std::array<i32, 3> kTrio{-1, 0, +1};
 
 using enum Latch;
 constexpr Group kGroups[] = {
-    {5, kFan, kSlowBulletDy, 0, 31, kRedBulletLimit, kNone, kNone},             // RedFan
-    {3, kTrio, kSlowBulletDy, 32, 95, kRedBulletLimit, kNone, kRedTrioB},       // RedTrioA
-    {3, kTrio, kSlowBulletDy, 32, 95, kRedBulletLimit, kRedTrioB, kNone},       // RedTrioB
-    {3, kTrio, kFastBulletDy, 96, 125, kRedBulletLimit, kNone, kFastRedTrioB},  // FastRedTrioA
-    {3, kTrio, kFastBulletDy, 96, 125, kRedBulletLimit, kFastRedTrioB, kNone},  // FastRedTrioB
-    {5, kFan, kSlowBulletDy, 0, 63, kBlueBulletLimit, kNone, kNone},            // BlueFan
-    {5, kFan, kFastBulletDy, 64, 125, kBlueBulletLimit, kNone, kNone},          // FastBlueFan
+    {kFan, kSlowBulletDy, 0, 31, kRedBulletLimit, kNone, kNone},             // RedFan
+    {kTrio, kSlowBulletDy, 32, 95, kRedBulletLimit, kNone, kRedTrioB},       // RedTrioA
+    {kTrio, kSlowBulletDy, 32, 95, kRedBulletLimit, kRedTrioB, kNone},       // RedTrioB
+    {kTrio, kFastBulletDy, 96, 125, kRedBulletLimit, kNone, kFastRedTrioB},  // FastRedTrioA
+    {kTrio, kFastBulletDy, 96, 125, kRedBulletLimit, kFastRedTrioB, kNone},  // FastRedTrioB
+    {kFan, kSlowBulletDy, 0, 63, kBlueBulletLimit, kNone, kNone},            // BlueFan
+    {kFan, kFastBulletDy, 64, 125, kBlueBulletLimit, kNone, kNone},          // FastBlueFan
 };
 
-// One bullet with its group's constants, in processing order.
-struct Member {
-  i32 dx;
-  i32 dy;
-  i32 firstHits;
-  i32 lastHits;
-  i32 limit;
-  Latch gatedBy;
-  Latch releases;
-};
-
-constexpr std::array<Member, kBossBulletCount> membersOf() {
-  std::array<Member, kBossBulletCount> members{};
-  std::size_t at = 0;
-  for (const Group& g : kGroups) {
-    for (int i = 0; i < g.members; ++i) {
-      if (at == members.size()) throw "more bullets in the groups than the boss has";
-      members[at++] = {
-          g.dx[static_cast<std::size_t>(i)], g.dy, g.firstHits, g.lastHits, g.limit, g.gatedBy,
-          i == 0 ? g.leadReleases : kNone};
-    }
-  }
-  if (at != members.size()) throw "fewer bullets in the groups than the boss has";
-  return members;
+constexpr std::size_t bulletsInGroups() {
+  std::size_t count = 0;
+  for (const Group& g : kGroups)
+    count += g.dx.size();
+  return count;
 }
-
-constexpr std::array<Member, kBossBulletCount> kMembers = membersOf();
+static_assert(bulletsInGroups() == kBossBulletCount,
+              "the groups must hold exactly as many bullets as the boss has");
 
 i32& latch(GameState& s, Latch which) {
   return which == kRedTrioB ? s.redTrioBReleased : s.fastRedTrioBReleased;
 }
 
-void fly(GameState& s, Bullet& b, const Member& m) {
-  const bool fires = s.bossHits >= m.firstHits && s.bossHits <= m.lastHits;
+// The turn of bullet b, which is member i of group g.
+void fly(GameState& s, Bullet& b, const Group& g, std::size_t i) {
+  const bool fires = s.bossHits >= g.firstHits && s.bossHits <= g.lastHits;
   launchBullet(b, fires, [&s] { return Point{s.bossX, clampedSum(s.bossY, kLaunchBelowBoss)}; });
-  moveBullet(b, m.dx, m.dy);
+  moveBullet(b, g.dx[i], g.dy);
   // The latch has no upper bound on bossHits: once released, trio B stays so.
-  if (m.releases != kNone && s.bossHits >= m.firstHits && b.y > kReleaseY) {
-    latch(s, m.releases) = 1;
+  if (i == 0 && g.leadReleases != kNone && s.bossHits >= g.firstHits && b.y > kReleaseY) {
+    latch(s, g.leadReleases) = 1;
   }
-  stopBulletPast(b, m.limit);
+  stopBulletPast(b, g.limit);
 }
 
 }  // namespace
 
 void runBarragePhase(GameState& s) {
   if (s.bossY < kBossFightingY) return;
-  for (std::size_t i = 0; i < kMembers.size(); ++i) {
-    const Member& m = kMembers[i];
-    // Read in turn, so a trio B leaves in the very tick its latch is set.
-    if (m.gatedBy != kNone && latch(s, m.gatedBy) != 1) continue;
-    fly(s, s.bossBullets[i], m);
+  std::size_t next = 0;
+  for (const Group& g : kGroups) {
+    // A group that is held back still takes up its bullets.
+    const std::size_t first = next;
+    next += g.dx.size();
+    // Read at the group's turn, so a trio B leaves in the very tick its latch is set.
+    if (g.gatedBy != kNone && latch(s, g.gatedBy) != 1) continue;
+    for (std::size_t i = 0; i < g.dx.size(); ++i)
+      fly(s, s.bossBullets[first + i], g, i);
   }
 }
 
